Several tests here check a tone-mapper run against the scalar reference, and each one repeats the same steps: declare two coordinates, pass their addresses to `WorstDifference`, and require a result of at most 1. The copies have drifted apart. Some failures say which pixel is worst, but the variant-choice test and the one-pixel-wide pictures do not. Please state this comparison once, so that a failure of that one-level check gives the pixel wherever it is made. The limit of one level, the cases covered and the member or brightness named on failure must stay as they are.

`WorstDifference` walks the picture, asks the reference for the expected pixel and returns the largest channel difference. The position of that difference leaves through two pointers, `wx` and `wy`. Every caller therefore needs two variables just to receive it, including a caller that only wants the number.

The pointers are also written only when a difference exceeds the current worst. If the run equals the reference everywhere, they are never touched, so the caller has to initialise them itself. In the variant-choice test the same `x` and `y` go into two successive calls, one with `c.want` and one with the opposite variant. Nothing reads them there, so no result is wrong, but the variables are pure ceremony.

The more practical weakness is in the messages. The main reference test, the sampling-step test and the `MeanLin` check print "at x,y" on failure. The variant-choice test prints no position, and the one-pixel-wide pictures print only `mi.name`. The information has been computed in each case and is then dropped. The limit of 1 is also written out again at each of these checks, although it is one rule: a run may differ from the reference by one level.

I return the difference and its position together, as a small struct `Difference` with `levels`, `x` and `y`. It starts at zero inside `WorstDifference`, so callers have nothing to initialise. On top of it, `ExpectFollowsReference` holds the limit and the message. The tests that already have a `Reference` call this function and keep using the reference for their own checks, such as `ref.k` or `ref.step`.

I keep `WorstDifference` as a separate function because the variant-choice test needs the opposite check as well. When `c.want` is not `Reduced`, it requires the other variant to differ by more than 1, which shows that the two tasks can be told apart on this input. That check reads `levels` directly. Folding everything into one expectation would either lose it or force a flag into the helper.

Two places do nothing with the reference except compare: the dark and bright noise for `MeanLin`, and the one-pixel-wide pictures. Both allocate a destination, run the kernel, build the reference from the completed record and compare. A second helper, `RunAndExpectReference`, takes over that sequence. The order inside it matters: the run completes the record, and the reference reads that record, including its `lx` table, so the reference must be built after the run. Stating this once is safer than repeating it. I do not push the sampling-step test through this helper, because it also checks `ref.step` and would have to build the reference twice.

A failed run needs care. Today `ASSERT_EQ` on the result leaves the test at once. Inside a helper the same macro leaves only the helper, and the loop in the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a nonzero result still ends the test. The comparison itself stays a non-fatal expectation, as it is now, so one bad case does not hide the next.

Moving an expectation into a function also moves the reported line number into that function. The caller's context therefore has to come from a trace. The `MeanLin` loop gets a `SCOPED_TRACE` with "bright " and the value, and the one-pixel-wide loop gets one with `mi.name`. Those are the same facts that the streamed messages carry today. The variant-choice loop already appears to have its own trace, which I still have to check along with the other two tests that call the helper directly.

Take a one-pixel-wide run whose largest difference is 3 levels, at column 0 and row 5. Under the present lines the check compares 3 with 1, fails, and adds only the kernel name, so I would have to rerun with extra output to find the row. Under the new lines `WorstDifference` gives `{3, 0, 5}`, the failure reads "at 0,5", and the trace supplies the kernel name. If the largest difference is 1, the check passes before and after. If the pictures are equal, the result is `{0, 0, 0}` and the check passes too.

Ties keep their meaning. The comparison remains a strict greater-than in the same row, column and channel order, so the first pixel that reaches the largest difference is the one reported. A difference of 3 at column 2 and another of 3 at column 7 of the same row still yield column 2.

There are two small points in the `MeanLin` case. Its destination starts at 0 today, while the helper fills it with 7 as the one-pixel-wide case already does; the run is expected to write every pixel, so the starting value does not matter to a correct kernel. The helper takes a `MemberInfo`, and `kMembers[MeanLin]` supplies it, since that table is kept in enum order. Because each entry holds both the member and its kernel name, the run and the reference come from the same entry.

The helpers need no test of their own, since the existing cases exercise them. What has to be pinned down is what those cases already demand: agreement within one level in each of the five places, the deliberate mismatch for the other variant, and the fallback of a size-1 request to `Reduced` on a one-pixel-wide picture. I name that last choice `want` in the loop, so the mapping from the requested variant to the expected one stays visible in the test and does not disappear into a helper.

@@ -83,24 +83,47 @@
     return RunKernelByName(name, w, h, src.data(), dst->data(), 6, 6, q);
 }
 
-// Largest channel difference between the run and the reference over all pixels.
-int WorstDifference(const Reference& ref, const Picture16& out, Variant var, int* wx, int* wy)
-{
-    int worst = 0;
+// A channel difference in 16-bit levels and the pixel it is found at.
+struct Difference {
+    int levels;
+    int x, y;
+};
+
+// Largest channel difference between the run and the reference over all pixels, at the
+// first pixel that reaches it; all zero when the two are equal.
+Difference WorstDifference(const Reference& ref, const Picture16& out, Variant var)
+{
+    Difference worst = {0, 0, 0};
     for (int y = 0; y < ref.h; ++y)
         for (int x = 0; x < ref.w; ++x) {
             uint16_t want[3];
             ref.Expected(x, y, var, want);
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs((int)out[((size_t)y * ref.w + x) * 3 + c] - (int)want[c]);
-                if (d > worst) {
-                    worst = d;
-                    *wx = x;
-                    *wy = y;
-                }
+                if (d > worst.levels)
+                    worst = {d, x, y};
             }
         }
     return worst;
+}
+
+// Expects the run within one level of the reference at every pixel.
+void ExpectFollowsReference(const Reference& ref, const Picture16& out, Variant var)
+{
+    const Difference worst = WorstDifference(ref, out, var);
+    EXPECT_LE(worst.levels, 1) << "at " << worst.x << "," << worst.y;
+}
+
+// Runs the member on src and compares with the reference in variant var. The reference is
+// built after the run, from the record *q as the run completed it. A failed run is a fatal
+// failure: call through ASSERT_NO_FATAL_FAILURE.
+void RunAndExpectReference(const MemberInfo& mi, const Picture16& src, int w, int h, bool pano, Variant var,
+                           RZ_Params* q)
+{
+    Picture16 out(src.size(), 7);
+    ASSERT_EQ(RunTM(mi.name, src, &out, q, w, h), 0);
+    const Reference ref(mi.m, w, h, pano, *q, src);
+    ExpectFollowsReference(ref, out, var);
 }
 
 }  // namespace
@@ -132,9 +155,7 @@
                     EXPECT_TRUE(inplace == runs[0]) << "one buffer as source and destination differs";
                     const Reference ref(mi.m, kW, kH, pano != 0, q, pc.pic);
                     ASSERT_EQ(ref.k, var == Size1 ? 1 : 6);
-                    int x = 0, y = 0;
-                    const int worst = WorstDifference(ref, runs[0], var, &x, &y);
-                    EXPECT_LE(worst, 1) << "at " << x << "," << y;
+                    ExpectFollowsReference(ref, runs[0], var);
                 }
 }
 
@@ -158,8 +179,7 @@
             ASSERT_EQ(RunTM(mi.name, src, &out, &q), 0);
             const Reference ref(mi.m, kW, kH, false, q, src);
             EXPECT_EQ(ref.step, c.loopstep);
-            int x = 0, y = 0;
-            EXPECT_LE(WorstDifference(ref, out, c.var, &x, &y), 1) << "at " << x << "," << y;
+            ExpectFollowsReference(ref, out, c.var);
         }
 }
 
@@ -188,11 +208,10 @@
         Picture16 out(src.size(), 7);
         ASSERT_EQ(RunTM("RZ_calcPixelTMfattal", src, &out, &q), 0);
         const Reference ref(Fattal, kW, kH, false, q, src);
-        int x = 0, y = 0;
-        EXPECT_LE(WorstDifference(ref, out, c.want, &x, &y), 1);
+        ExpectFollowsReference(ref, out, c.want);
         // The other variant at k = 1 differs (the size-1 task ignores the step).
         if (c.want != Reduced) {
-            EXPECT_GT(WorstDifference(ref, out, c.want == Full ? Size1 : Full, &x, &y), 1);
+            EXPECT_GT(WorstDifference(ref, out, c.want == Full ? Size1 : Full).levels, 1);
         }
     }
     EXPECT_EQ(100.0f * 0.01f, 1.0f);
@@ -379,11 +398,8 @@
             for (uint16_t& v : noise)
                 v = (uint16_t)(65535 - v);
         RZ_Params q = Record(Reduced, 1.0f, 0.0f);
-        Picture16 out(noise.size());
-        ASSERT_EQ(RunTM("RZ_calcPixelTMmeanlin", noise, &out, &q), 0);
-        const Reference ref(MeanLin, kW, kH, false, q, noise);
-        int x = 0, y = 0;
-        EXPECT_LE(WorstDifference(ref, out, Reduced, &x, &y), 1) << "bright " << bright << " at " << x << "," << y;
+        SCOPED_TRACE("bright " + std::to_string(bright));
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectReference(kMembers[MeanLin], noise, kW, kH, false, Reduced, &q));
     }
 }
 
@@ -456,12 +472,10 @@
         const Picture16 thin = NoisePicture(1, h, 4);
         for (const MemberInfo& mi : kMembers)
             for (Variant var : {Size1, Reduced, Full}) {
+                SCOPED_TRACE(mi.name);
                 RZ_Params q = Record(var);
-                Picture16 out(thin.size(), 7);
-                ASSERT_EQ(RunTM(mi.name, thin, &out, &q, 1, h), 0) << mi.name;
-                const Reference ref(mi.m, 1, h, true, q, thin);
-                int x = 0, y = 0;
-                EXPECT_LE(WorstDifference(ref, out, var == Size1 ? Reduced : var, &x, &y), 1) << mi.name;
-            }
-    }
-}
+                const Variant want = var == Size1 ? Reduced : var;
+                ASSERT_NO_FATAL_FAILURE(RunAndExpectReference(mi, thin, 1, h, true, want, &q));
+            }
+    }
+}
